When another program warps a resting pointer off one of our windows, the X server's source ignores the resulting leave event, so the head may react late. While listening, it should report such a leave as motion at once, but not leaves caused by a pointer grab starting or ending.

nativeEventFilter already treats core MotionNotify and EnterNotify as signs that the pointer may have moved, and does the same for their XInput2 counterparts, XCB_INPUT_MOTION and XCB_INPUT_ENTER. A warp makes no raw motion, so these ordinary events are what reveals one quickly. If the warp ends outside our windows, however, the window the pointer was in gets a leave event, and neither condition names leaves. The news then has to come from the warp watch, which checks after 200, 400 and 800 ms and then every 2 s, so a pointer that has rested for a while can be gone for up to about two seconds before moved() is emitted.

The server already tells us the moment it happens, so I use that event instead of making the watch check more often, which would cost wake-ups at rest. Both forms need handling, because a leave can arrive as a core event or as an XInput2 one. Each form gets its own block, since the two event structures differ and the mode has to be read from the right one.

The mode matters because a grab or ungrab also sends a leave while the pointer stays where it is. I accept only the normal mode, so another client's grab does not wake the head for nothing. The existing enter handling stays unfiltered. A normal leave can also come from a window being unmapped under the pointer; that costs one extra read, which fits the signal's meaning that the pointer may have moved. The filter must still return false for leaves, because Qt needs them for its own hover state.

For example, a core LeaveNotify has kind 8. Today it fails the test for motion (6) and enter (7), so it emits nothing there; with the change, in normal mode and while m_listening is true, it emits moved() once. The same event in grab mode emits nothing before or after. A test should pin down both modes for both event forms, silence when not listening, and the false return value.

@@ -179,6 +179,14 @@
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         const uint8_t kind = event->response_type & ~0x80;
+        if (kind == XCB_LEAVE_NOTIFY) {
+            // A warp off the program's own windows arrives as a leave. A grab
+            // that starts or ends sends one too, but moves nothing.
+            const auto *leave = reinterpret_cast<const xcb_leave_notify_event_t *>(event);
+            if (m_listening && leave->mode == XCB_NOTIFY_MODE_NORMAL)
+                emit moved();
+            return false;
+        }
         if (kind == XCB_MOTION_NOTIFY || kind == XCB_ENTER_NOTIFY) {
             // A warp over the program's own windows arrives as plain motion.
             if (m_listening)
@@ -194,6 +202,13 @@
             if (m_listening)
                 emit moved();
             return true; // ours alone; Qt has no use for it
+        }
+        if (generic->event_type == XCB_INPUT_LEAVE) {
+            // The same leave, where Qt takes its pointer events from XInput2.
+            const auto *leave = reinterpret_cast<const xcb_input_leave_event_t *>(event);
+            if (m_listening && leave->mode == XCB_INPUT_NOTIFY_MODE_NORMAL)
+                emit moved();
+            return false;
         }
         if ((generic->event_type == XCB_INPUT_MOTION || generic->event_type == XCB_INPUT_ENTER)
             && m_listening)
